The byte layout of a fuzz record is spelled out twice, once for decoding and once for encoding, and only a comment asks that the two be kept in step. A field added, reordered or widened on one side alone still compiles, and the seed corpus then silently means something else to the fuzzer. We want the order and width of a record's fields to be stated in a single place that serves both directions. The byte format must not change: existing seeds must decode as they do today, and encoding must produce the same bytes.

The layout of a record exists twice today. `decode` takes the flags, the sample rate, seven 32-bit description fields, the claimed frame count, a 16-bit payload length and the payload. `encode` puts the same things in the same order through its own run of calls. What keeps the two aligned is the opening comment, which says that a field added to one side must be added at the same place on the other. The compiler checks none of that.

The widths are also stated in two different ways. `decode` names them explicitly, for example `in.take<std::uint32_t>()`, while `encode` calls `out.put(d.mFormatID)` and lets the member's own type decide. If a member of `StreamDescription` became 64 bits wide, `put` would write eight bytes while `take` still read four. Both functions would compile, because the narrower value converts on assignment.

This matters because of who uses the two functions. The seed corpus writer calls `encode` and the audio path fuzzer calls `decode`, so a mismatch never shows up as a failure in either program. The seeds would merely stop describing the streams they were written for, and the fuzzer would start from noise.

A concrete case shows how quiet the damage is. Suppose a two-byte field holding zero is put after `mBitsPerChannel` in `encode` only, and a record claims 480 frames. The claimed count is written as E0 01 followed by six zero bytes on a little-endian machine. `decode` then starts two bytes early and reads 00 00 E0 01 00 00 00 00, which is 31457280 frames. The next two bytes it takes as the payload length are the last zeros of the count, so the payload comes out empty and the real length bytes begin a bogus next record.

I want one function that lists the fields and runs in either direction. `walkRecord` is a template over the stream, and `Reader` and `Writer` offer it the same two operations: `field` for a fixed-size value and `payload` for the length and the bytes behind it. With the hypothetical extra field, there is one `stream.field` call to write, and both directions pick it up at the same position.

For this to work, the reader has to fill a variable instead of returning a value, so `take` becomes `field(T& value)`. The writer's `put` becomes `field(const T& value)`. The width now comes from the member's type in both directions, which closes the widening case as well: a changed member type changes the reading and the writing together. Such a change would still alter the format and make older seeds obsolete, but the two sides would at least agree.

I considered keeping the two lists and adding only a round-trip check. That would catch a mismatch in the fields the check happens to set, and only when someone runs it. I also considered copying `StreamDescription` in one `memcpy`, but its size may include tail padding, so that would change the 47-byte layout on common platforms. Listing the members one by one keeps padding out of the format.

The flags do not fit the walk as neatly. Three of them are inverted booleans, and the fourth says whether an optional is present, so decoding and encoding them are different operations. I leave that translation in `decode` and `encode` and pass the packed byte through `walkRecord`. The opening comment has to say so plainly, because a new flag bit still needs a line on each side.

The optional description is why `walkRecord` takes a plain `StreamDescription` beside the record. `decode` reads into a local one and stores it only if the flag allows, while `encode` fills the local one with `value_or`, so an absent description still occupies its bytes as zeros. The record itself is a template parameter because `encode` walks a `const BufferRecord` and `decode` a mutable one. That also spares `encode` a copy of the payload.

The sample rate needs a little care. Today it passes through `std::bit_cast` to and from a 64-bit integer, which preserves every bit pattern, including NaNs. Copying straight between the byte array and the `double` with `memcpy` preserves them too, so the cast is no longer needed. `bit_cast` also refuses to compile if the sizes differ, and I keep that guarantee with a `static_assert`. The `<bit>` header then has no use here, and I include `<algorithm>` for the `std::min` that clips the payload.

Short input has to behave as before. `field` keeps the zeroed byte array, so a value cut off by the end of the input is still defined. `payload` reads its 16-bit count through `field` and clips it to the bytes that remain. For the two-byte input 01 03, the present lines give path 1 and one record that is a screen buffer and not ready, with a zeroed description, zero frames and no payload. The new lines give the same record, and encoding it yields 01 03 followed by 46 zero bytes either way.

The limit on payload size also stays as it is. The length is still cast to 16 bits and every payload byte is still written, so a payload over 65535 bytes remains the caller's mistake, and the comment about it moves along with the cast. The cap of 64 records in the loop is untouched. I see no reason to mix a change of either rule into a restructuring whose whole promise is identical bytes.

A test should pin the bytes as well as the round trip, since a round trip alone would still pass if both directions changed together. I would encode one case with a distinct value in each field and compare it with a fixed byte string, taking host byte order into account. I would add a record without a description and check that it still takes 47 bytes plus its payload. Finally, an input cut off in the middle of a description field should decode to one record with the missing bytes as zeros.

@@ -1,12 +1,12 @@
 /*
- * Translates between a flat byte string and a FuzzCase. Decoding and encoding walk the same fields
- * in the same order, through a reader and a writer that copy values in host byte order, so a field
- * added to one side must be added at the same place on the other. One path byte comes first, then
- * for each buffer 47 fixed bytes followed by its payload.
+ * Translates between a flat byte string and a FuzzCase. One path byte comes first, then for each
+ * buffer 47 fixed bytes followed by its payload. walkRecord lists a record's fields once, and both
+ * directions go through it, with a reader or a writer that copies values in host byte order. What
+ * the flag bits mean is spelled out on each side, so a new flag needs a line in decode and encode.
  */
 #include "tests/fuzz/fuzz_input.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstring>
 
 namespace fuzz {
@@ -17,23 +17,23 @@
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   template <typename T>
-  T take() {
+  void field(T& value) {
     // Bytes past the end of the input stay zero, so a value cut short is still defined: a lone 05
     // left for a four-byte field reads as 5 on a little-endian machine.
-    T value{};
     std::uint8_t bytes[sizeof(T)] = {};
     for (std::size_t i = 0; i < sizeof(T) && at_ < size_; ++i) bytes[i] = data_[at_++];
     std::memcpy(&value, bytes, sizeof(T));
-    return value;
   }
-  std::vector<std::byte> bytes(std::size_t count) {
+  // A 16-bit length, then that many bytes.
+  void payload(std::vector<std::byte>& out) {
+    std::uint16_t count = 0;
+    field(count);
     // at_ never passes size_, so the subtraction cannot wrap, and a count larger than what is left
     // yields just the rest.
-    const std::size_t n = std::min(count, size_ - at_);
-    std::vector<std::byte> out(n);
+    const std::size_t n = std::min<std::size_t>(count, size_ - at_);
+    out.resize(n);
     if (n > 0) std::memcpy(out.data(), data_ + at_, n);
     at_ += n;
-    return out;
   }
 
  private:
@@ -45,12 +45,18 @@
 class Writer {
  public:
   template <typename T>
-  void put(T value) {
+  void field(const T& value) {
     // Grown, then copied into: GCC 12 with ThreadSanitizer takes a range insert of a small
     // array here for an overflow (-Wstringop-overflow) that cannot happen.
     const std::size_t at = out.size();
     out.resize(at + sizeof(T));
     std::memcpy(out.data() + at, &value, sizeof(T));
+  }
+  // The counterpart of Reader::payload.
+  void payload(const std::vector<std::byte>& bytes) {
+    // The length field has 16 bits, so a payload must stay within 65535 bytes.
+    field(static_cast<std::uint16_t>(bytes.size()));
+    for (std::byte b : bytes) field(b);
   }
   std::vector<std::uint8_t> out;
 };
@@ -61,34 +67,43 @@
 constexpr std::uint8_t kNoFormatDescription = 1u << 2;
 constexpr std::uint8_t kNoStreamDescription = 1u << 3;
 
+// A record's fields in the order they lie in the input, each as wide as its type. Stream is a
+// Reader, which fills them, or a Writer, which only reads them; Record is a BufferRecord, const
+// when writing. The description is passed apart from the record, where it may be absent.
+template <typename Stream, typename Record>
+void walkRecord(Stream& stream, std::uint8_t& flags, StreamDescription& d, Record& record) {
+  static_assert(sizeof(d.mSampleRate) == sizeof(std::uint64_t));
+  stream.field(flags);
+  stream.field(d.mSampleRate);
+  stream.field(d.mFormatID);
+  stream.field(d.mFormatFlags);
+  stream.field(d.mBytesPerPacket);
+  stream.field(d.mFramesPerPacket);
+  stream.field(d.mBytesPerFrame);
+  stream.field(d.mChannelsPerFrame);
+  stream.field(d.mBitsPerChannel);
+  stream.field(record.claimedFrames);
+  stream.payload(record.payload);
+}
+
 }  // namespace
 
 FuzzCase decode(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   FuzzCase result;
-  result.kernelPathChoice = in.take<std::uint8_t>();
+  in.field(result.kernelPathChoice);
   // The cap bounds the work of one case; bytes after the 64th record are ignored.
   while (!in.empty() && result.buffers.size() < 64) {
     BufferRecord record;
-    const auto flags = in.take<std::uint8_t>();
+    std::uint8_t flags = 0;
+    StreamDescription d;
+    walkRecord(in, flags, d, record);
     record.audio = (flags & kScreen) == 0;
     record.ready = (flags & kNotReady) == 0;
     record.hasFormatDescription = (flags & kNoFormatDescription) == 0;
-    StreamDescription d;
-    d.mSampleRate = std::bit_cast<double>(in.take<std::uint64_t>());
-    d.mFormatID = in.take<std::uint32_t>();
-    d.mFormatFlags = in.take<std::uint32_t>();
-    d.mBytesPerPacket = in.take<std::uint32_t>();
-    d.mFramesPerPacket = in.take<std::uint32_t>();
-    d.mBytesPerFrame = in.take<std::uint32_t>();
-    d.mChannelsPerFrame = in.take<std::uint32_t>();
-    d.mBitsPerChannel = in.take<std::uint32_t>();
     // The description's bytes are consumed even when the flag drops it, so the flags never shift
     // the fields behind it.
     if ((flags & kNoStreamDescription) == 0) record.description = d;
-    record.claimedFrames = in.take<std::int64_t>();
-    const auto payloadBytes = in.take<std::uint16_t>();
-    record.payload = in.bytes(payloadBytes);
     result.buffers.push_back(std::move(record));
   }
   return result;
@@ -96,28 +111,16 @@
 
 std::vector<std::uint8_t> encode(const FuzzCase& fuzzCase) {
   Writer out;
-  out.put(fuzzCase.kernelPathChoice);
+  out.field(fuzzCase.kernelPathChoice);
   for (const BufferRecord& record : fuzzCase.buffers) {
     std::uint8_t flags = 0;
     if (!record.audio) flags |= kScreen;
     if (!record.ready) flags |= kNotReady;
     if (!record.hasFormatDescription) flags |= kNoFormatDescription;
     if (!record.description) flags |= kNoStreamDescription;
-    out.put(flags);
     // An absent description still takes up its bytes, as decode reads them whatever the flag says.
-    const StreamDescription d = record.description.value_or(StreamDescription{});
-    out.put(std::bit_cast<std::uint64_t>(d.mSampleRate));
-    out.put(d.mFormatID);
-    out.put(d.mFormatFlags);
-    out.put(d.mBytesPerPacket);
-    out.put(d.mFramesPerPacket);
-    out.put(d.mBytesPerFrame);
-    out.put(d.mChannelsPerFrame);
-    out.put(d.mBitsPerChannel);
-    out.put(record.claimedFrames);
-    // The length field has 16 bits, so a payload must stay within 65535 bytes.
-    out.put(static_cast<std::uint16_t>(record.payload.size()));
-    for (std::byte b : record.payload) out.put(static_cast<std::uint8_t>(b));
+    StreamDescription d = record.description.value_or(StreamDescription{});
+    walkRecord(out, flags, d, record);
   }
   return out.out;
 }
